float_phases times factoring and substitution together as one solve phase, on series where about one value in twenty is missing. It therefore cannot say how much of the float advantage comes from the factor and how much from the substitution. It also leaves out fully observed series, whose blocks share their weights and need only one factor. In one run I want the existing table, a second table for the same series fully observed with the factor reused across blocks, and the time factoring alone takes in each precision. The arguments and the first table's measurements should stay as they are.

The solve phase is a single call to `kernels.solve` between two clock readings, and that call factors the block and then substitutes. The time added to `spent[1]` is therefore the sum of two quite different pieces of work. Factoring is dominated by building the factor position by position, while substitution only sweeps over it. A float to double ratio for the sum does not say which of the two gains from the narrower type.

The data adds to the problem. `make_data` replaces a value by NaN whenever `next() < 0.05`, so blocks have different patterns of missing positions and different weights, and each needs its own factor. The threshold is a literal, so no argument produces a fully observed set. Yet that case matters in the real program: `LaneSolver` keeps the factor of a full block whose lanes carry identical weights, and a later block with those weights only substitutes.

The kernel table already has what I need. `LaneBlockKernels` declares `substitute` next to `solve`, with the same `LaneSystem` argument, and it reuses a factor that `solve` left for the same weights. The `factor` buffer passed to the call is not filled by anything else around it, so a factor left by one block should still be there for the next. The substitution path can thus be timed without new kernels and without a second block loop.

I considered calling `substitute` right after `solve` on every block and reporting it as a fourth phase. That puts extra work inside the pass, so the wall time would no longer describe the path being measured. The second call would also run on inputs and a factor the first had just brought into the cache, and the destinations would already have been fetched. Two separate passes over two data sets keep each table an honest account of one path.

Another option is a fifth command line argument that selects the data. A single table still does not isolate the factoring cost, so a reader would have to run the program twice and subtract by hand. Printing both tables from one process is simpler to use and leaves the four arguments with their present meaning. The price is roughly twice the work per run, which is acceptable for a benchmark started by hand.

The missing share becomes a parameter of `make_data`. The comparison still draws exactly one random number per value, whatever the share, so the generator moves through the same states in both data sets. Suppose the draw for some position is 0.03. Today 0.03 < 0.05 holds and the position becomes NaN, and with a share of 0.05 the same happens. With a share of 0.0 the comparison is false and the position keeps `value`, while all later positions see the same draws as before. The second set is therefore the first with its gaps filled in, and the first set is the one used today.

`Data` records whether it is complete in `full`, and `make_problem` copies that into the `Problem`, because `run_range` only sees the problem. I prefer a flag set where the data is made over scanning the weights in each block. A scan would add time of its own, and the benchmark already knows the answer. The module does compare weights before it reuses a factor, and the header comment says that this comparison is not timed, so nobody takes the second table for the complete cost of that path.

In `run_range` the choice is `p.full && first != lo ? kernels.substitute : kernels.solve`. Take a range with `lo` equal to 0, `hi` equal to 10000 and, as an example, a width of 16. Today all 625 blocks call `solve`. For the first table `p.full` is false, so they still do. For the second table the block at `first` 0 calls `solve` and leaves its factor, and the 624 blocks from `first` 16 onwards call `substitute`. The test is against `lo` rather than 0 because each range has its own `factor` buffer, and a range starting elsewhere must also factor once.

A short last block needs no special case. The lanes it does not use repeat its first series, and with every value observed each of those lanes has the weight 1 everywhere, so the kept factor fits them too. If a range holds only one block, that block is the first and it factors, which is what the module would do as well. The second table then measures the same work as the first, and the difference between them is only noise.

I do not look at `factor_unverified` before reusing the factor. The module keeps only verified factors, so for a band where the float factor fails its checks it would factor every block. Here the aim is the cost of substitution, and the surrounding lines do not act on the flags of `solve` either: they pass the buffers in and go straight on to the write phase. Making reuse depend on the flags could quietly turn the second table into a copy of the first, under a heading that says otherwise.

The measuring and printing part of `main` becomes a function that takes a `Data`, so both tables come from the same code with the same rounds and columns. It returns the median milliseconds of the solve phase in both precisions, picked up where `phase` is 1, the index that `spent[1]` already uses for solve. `main` then parses the arguments, prints a line naming the data set before each table, and finishes with the factoring time as the difference of the two solve medians.

That last line gives milliseconds and no ratio. If the float solve medians were 40 ms and 15 ms, it would print 25.00 ms for float, and the double figure is formed in the same way. For a very small number of series either difference can be close to zero or negative, and a quotient of two such numbers would look like a result when it is none. A small or negative time is easy to recognise for what it is. The difference also understates factoring slightly, because the second table still contains one factored block per thread.

The new heading lines are the visible change around the first table. Its kernel line, its columns and its way of timing stay as they are, because the function body between its new opening and its end is the code that runs today. The comment above `Data` promises about one missing value in twenty, which no longer holds for every call, so it has to describe the share as the caller's choice.

There is little to pin down in an automated test, since the figures are timings. Worth checking by hand is that a run with a single block per thread shows nearly equal solve times in both tables, and that a run with many blocks shows a smaller solve in the second. If someone wants a stricter check, comparing the second pass's fits with those of a pass that always calls `solve` should give identical bits wherever the lanes verify, because `substitute` is meant to reuse exactly what `solve` left.

@@ -12,6 +12,14 @@
 // float and then the double pass (the best of 3 of each), 7 rounds; prints
 // per phase the share of each pass's time and the median (range) of the
 // per-round ratios of the double phase's seconds to the float phase's.
+//
+// One run prints two tables. In the first about one value in twenty is
+// missing and every block is factored. In the second the same series are
+// fully observed, so all blocks have the same weights: the first block of
+// each thread is factored and the others only substitute with its factor,
+// as LaneSolver does (its comparison of the weights is not timed here).
+// The last line is the first table's solve less the second's, the time
+// that factoring takes; it means something only with many blocks per thread.
 //
 //     float_phases [S=10000] [T=365] [d=2] [threads=1]
 #include <algorithm>
@@ -40,15 +48,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The benchmarks' kind of series: a seasonal curve with noise, about one
-// value in twenty missing, on a grid of steps of 1 to 3 days.
+// The benchmarks' kind of series: a seasonal curve with noise, a share of
+// the values missing, on a grid of steps of 1 to 3 days.
 struct Data {
     std::vector<double> x;
     std::vector<double> y;
+    bool full;  // no value is missing
 };
 
-Data make_data(std::size_t series, std::size_t n) {
-    Data data{std::vector<double>(n), std::vector<double>(series * n)};
+// missing: the share of missing values, 0 for none. The curves and the noise
+// do not depend on it.
+Data make_data(std::size_t series, std::size_t n, double missing) {
+    Data data{std::vector<double>(n), std::vector<double>(series * n), missing == 0.0};
     std::uint64_t state = 20240917;
     const auto next = [&state] {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -63,7 +74,7 @@
         for (std::size_t t = 0; t < n; ++t) {
             const double value = 0.4 + amplitude * std::sin(6.283185307179586 * data.x[t] / 365.0 + phase) +
                                  0.05 * (next() - 0.5);
-            data.y[s * n + t] = next() < 0.05 ? std::numeric_limits<double>::quiet_NaN() : value;
+            data.y[s * n + t] = next() < missing ? std::numeric_limits<double>::quiet_NaN() : value;
         }
     }
     return data;
@@ -77,11 +88,12 @@
     std::vector<T> y;
     std::vector<T> lam_band;
     const LaneBlockKernels<T>* kernels;
+    bool full;  // every value observed: all blocks have the same weights
 };
 
 template <typename T>
 Problem<T> make_problem(const Data& data, std::size_t series, std::size_t n, std::size_t d) {
-    Problem<T> problem{series, n, d, std::vector<T>(data.y.begin(), data.y.end()), {}, nullptr};
+    Problem<T> problem{series, n, d, std::vector<T>(data.y.begin(), data.y.end()), {}, nullptr, data.full};
     const std::vector<T> x(data.x.begin(), data.x.end());
     const std::vector<T> positions = normalize_grid(x.data(), n, "mean");
     const PenaltyBand<T> band = build_penalty_band(positions.data(), n, d, T(1e-10));
@@ -121,12 +133,17 @@
         auto start = Clock::now();
         kernels.read({n, rows.data(), sizeof(T), nullptr, 0, w.data(), y.data()});
         spent[0] += seconds_since(start);
+        // Fully observed series all have the weights of the range's first
+        // block, whose factor is still in place: the later blocks only
+        // substitute. Its checks are not looked at, since the time of the
+        // substitution is wanted, not its values.
+        const auto solve_block = p.full && first != lo ? kernels.substitute : kernels.solve;
         start = Clock::now();
-        kernels.solve({p.lam_band.data(), n, p.d, T(0), T(1e-10), w.data(), y.data(), factor.data(), z.data(),
-                       unverified.data(), factor_unverified.data(),
-                       PrefetchRows{more ? next_rows.data() : nullptr, more ? width : 0, n * sizeof(T)},
-                       PrefetchRows{reinterpret_cast<const std::byte* const*>(destinations.data()), lanes,
-                                    n * sizeof(T)}});
+        solve_block({p.lam_band.data(), n, p.d, T(0), T(1e-10), w.data(), y.data(), factor.data(), z.data(),
+                     unverified.data(), factor_unverified.data(),
+                     PrefetchRows{more ? next_rows.data() : nullptr, more ? width : 0, n * sizeof(T)},
+                     PrefetchRows{reinterpret_cast<const std::byte* const*>(destinations.data()), lanes,
+                                  n * sizeof(T)}});
         spent[1] += seconds_since(start);
         start = Clock::now();
         kernels.write({n, lanes, z.data(), destinations.data()});
@@ -181,14 +198,17 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t series = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-    const std::size_t n = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 365;
-    const std::size_t d = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 2;
-    const std::size_t threads = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
-    const Data data = make_data(series, n);
+// The median milliseconds of the solve phase in both precisions.
+struct SolveTimes {
+    double f32_ms;
+    double f64_ms;
+};
+
+// Times both precisions on one data set, prints their table and returns the
+// times of its solve phase.
+SolveTimes print_table(const Data& data, std::size_t series, std::size_t n, std::size_t d,
+                       std::size_t threads) {
+    SolveTimes solve{};
     const Problem<float> f32 = make_problem<float>(data, series, n, d);
     const Problem<double> f64 = make_problem<double>(data, series, n, d);
     std::vector<float> fits32(series * n);
@@ -220,6 +240,29 @@
                     median(ms64), 100 * median(share64), median(ratios),
                     *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()));
-    }
+        if (phase == 1) {
+            solve = {median(ms32), median(ms64)};
+        }
+    }
+    return solve;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t series = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+    const std::size_t n = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 365;
+    const std::size_t d = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 2;
+    const std::size_t threads = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
+
+    std::printf("one value in twenty missing, every block factored\n");
+    const SolveTimes factored = print_table(make_data(series, n, 0.05), series, n, d, threads);
+
+    std::printf("\nevery value observed, one factor per thread\n");
+    const SolveTimes substituted = print_table(make_data(series, n, 0.0), series, n, d, threads);
+
+    // Only times, no ratio: with few blocks the differences are mere noise.
+    std::printf("\nfactoring (solve of the first table less the second): f32 %.2f ms, f64 %.2f ms\n",
+                factored.f32_ms - substituted.f32_ms, factored.f64_ms - substituted.f64_ms);
     return 0;
 }
